The entries that hand back a memory block through a pointer and a size (the three memory saves, the memory forms of appending boxes, frames and GML data, and both buffer extractions) do not give those two results a defined value in every case. With a null handle they answer QZ_ERR_BAD_HANDLE and leave the caller's variables as they were, so an old pointer and size can pass for a result. After any status other than QZ_SUCCESS, the pointer should be null and the size 0. Statuses and successful results must stay as they are.

Eight exported functions deliver their output as a block from the kernel's caller allocator: Qz_Jp2SaveMemory, Qz_Jp2SaveListMemory, Qz_Jp2SaveCompositeMemory, Qz_Jp2AppendBoxesMemory, Qz_Jp2AppendFramesMemory, Qz_Jp2ExtractFramesBuffer, Qz_Jp2ExtractFramesBufferMemory and Qz_Jp2AppendGMLDataMemory. Each takes the address of an unsigned char* and the address of an unsigned long. Each tests the handle and then passes both addresses straight to the engine operation of the same name.

The gap is in the first of those two steps. When hJp2 is null, the function returns QZ_ERR_BAD_HANDLE before anything has looked at the two addresses, so the caller's variables keep whatever they held. In the second step the results are whatever the engine leaves there, and the exported function adds no promise of its own.

The engine's declarations already point to the rule I want. A failed ExtractFramesBuffer is documented as leaving outBuffer null and outSize 0, and ExtractFramesBufferMemory clears both outputs beforehand so that they are defined even if the inner call is never reached. The null handle is exactly a case in which the engine is never reached, yet there the results stay undefined. The other six operations probably clear their outputs in a similar way, but their declarations do not say so.

A concrete case shows the effect. Suppose a caller keeps one pointer and one size for several saves, and they still hold an earlier block and 5000. It then calls Qz_Jp2SaveMemory with a null handle. Today the answer is -60, the pointer still refers to the earlier block, and the size still reads 5000. With the new code the answer is again -60, but the pointer is null and the size is 0.

The success case must not change. If the engine answers 1 and delivers a block of 300 bytes, the caller receives that same block address and 300, as it does now. The block is neither copied nor reallocated, so it still belongs to the caller, who frees it with QzK_CallerFree as before.

The smallest fix would be to clear the two variables inside the null-handle branch. That closes the visible gap, but it repeats two null-safe assignments in eight functions and leaves the engine's failures to eight separate habits. I prefer to state the rule once, in a small class named BlockResult in an unnamed namespace, and let each of the eight functions settle its results through it.

BlockResult remembers the caller's two addresses and holds a block pointer and a size of its own, which start as null and 0. The engine receives the addresses of this internal pair. When the status is known, Finish writes to the caller's variables: the internal pair after QZ_SUCCESS, null and 0 otherwise. It returns the status unchanged, so every function can end with it, and the null-handle branch uses it too.

Writing through an internal pair has one more benefit over clearing the caller's variables first. The caller's variables are written only when the operation has ended, so a save callback that looks at them through pUserData never sees a half-finished pointer. No caller should depend on the intermediate values, because they were never described as results.

The test in Finish has to be for equality with QZ_SUCCESS and not for a negative sign. The kernel documents that a row callback's result other than 1 stops the work and becomes the status. A callback that returns 0 or 2 to cancel therefore ends a save with 0 or 2, and neither of these is a success. A sign test would treat such a cancelled save as finished and pass on whatever the engine had left behind.

Null output addresses need care. If the caller passes a null ppBuffer or puBufferSize, the engine receives a null pointer today and chooses the status. BlockResult must not hide that by offering the address of its internal pair, because a call that is refused now could then succeed and lose its block. So Block and Size return null when the caller's own address is null, and Finish skips that variable.

On failure I do not free a pointer that the engine may have left in the internal pair. ExtractFramesBuffer is documented as freeing its block itself when it fails, so a second release here could hit a block that is already gone. The other operations probably follow the same rule, but this still has to be checked in their code, since a block they kept alive after a failure would now leak without the caller seeing its address.

One calling pattern is worth naming. A caller of an append function may pass the address of the variable that also holds the input, so that the result replaces it. The input pointer arrives by value, so the engine reads the right bytes. After a failure, however, that variable is null, now also with a null handle, so such a caller must keep a second copy of the input pointer in order to free it. I put a comment to that effect in Qz_Jp2AppendBoxesMemory.

The exported signatures stay the same, so the forwarding methods in the C++ class, the fuzz targets and the tools need no change. The argument order towards the engine is also kept, with only the two output addresses replaced. The functions that return box records through void** are outside this work, because their results follow a different release rule with a type and a count.

A test should preset the pointer to a dummy address and the size to 123, call each of the eight functions with a null handle, and expect -60, null and 0. It should repeat the call with one output address null and then the other, to show that the remaining variable is still cleared. A save whose callback returns 0 should answer 0 with null and 0, and a successful save should give a block and a size that read back as before.

@@ -1,7 +1,49 @@
-// The exported functions: the handle check, then the engine operation of the same name.
+// The exported functions: the handle check, then the engine operation of the same name. The entries
+// that hand back a memory block also settle its address and size through BlockResult.
 #include "api/jp2fileformat.h"
 
 using qz::EngineOf;
+
+namespace {
+
+// The two results of an entry that hands back a caller block: the block's address and its size.
+// The engine fills the pair held here, and Finish writes to the caller's variables once the status
+// is known. The caller gets the block with QZ_SUCCESS, and a null pointer and a size of 0 with any
+// other status, QZ_ERR_BAD_HANDLE included.
+class BlockResult {
+ public:
+  BlockResult(unsigned char** ppBlock, unsigned long* puSize)
+      : ppBlock_(ppBlock), puSize_(puSize) {}
+  // A copy would settle the same two variables a second time.
+  BlockResult(const BlockResult&) = delete;
+  BlockResult& operator=(const BlockResult&) = delete;
+
+  // The addresses for the engine. An address the caller gave as null stays null, so the engine
+  // still judges it and chooses the status.
+  unsigned char** Block() { return ppBlock_ ? &block_ : nullptr; }
+  unsigned long* Size() { return puSize_ ? &size_ : nullptr; }
+
+  // Writes the caller's variables and answers the status unchanged. Every path of an entry ends
+  // here, the one with a null handle too.
+  int Finish(int status) {
+    // Equality, not the sign: a row callback's result other than 1 becomes the status, so a save
+    // that was stopped can end with 0 or a positive value.
+    const bool bDone = status == QZ_SUCCESS;
+    // A pointer left by a failed operation is neither passed on nor freed here: releasing the
+    // block of a failed operation is the engine's part, and it may already be gone.
+    if (ppBlock_) *ppBlock_ = bDone ? block_ : nullptr;
+    if (puSize_) *puSize_ = bDone ? size_ : 0;
+    return status;
+  }
+
+ private:
+  unsigned char** const ppBlock_;  // the caller's variables; either address may be null
+  unsigned long* const puSize_;
+  unsigned char* block_ = nullptr;  // what the engine delivers
+  unsigned long size_ = 0;
+};
+
+}  // namespace
 
 // The line number and the tag "exports" go along in the form the kernel's tagged calls take,
 // marking this call site. No status is returned, so a caller should test the handle for null,
@@ -128,9 +170,12 @@
 int Qz_Jp2SaveMemory(HJP2FILEFORMAT hJp2, unsigned char** ppBuffer, unsigned long* puBufferSize,
                      BITMAPHANDLE* pBitmap, eJP2FILEFORMAT eFormat, int nBitsPerPixel, int nQuality,
                      SAVEFILEOPTION* pSaveOptions, QZ_SAVECALLBACK pfnCallback, void* pUserData) {
-  if (!hJp2) return QZ_ERR_BAD_HANDLE;
-  return EngineOf(hJp2)->SaveMemory(ppBuffer, puBufferSize, pBitmap, eFormat, nBitsPerPixel,
-                                    nQuality, pSaveOptions, pfnCallback, pUserData);
+  BlockResult result(ppBuffer, puBufferSize);
+  if (!hJp2) return result.Finish(QZ_ERR_BAD_HANDLE);
+  const int status = EngineOf(hJp2)->SaveMemory(result.Block(), result.Size(), pBitmap, eFormat,
+                                                nBitsPerPixel, nQuality, pSaveOptions, pfnCallback,
+                                                pUserData);
+  return result.Finish(status);
 }
 
 // hList goes by value, so the caller's handle variable cannot be changed by the save.
@@ -147,9 +192,12 @@
                          HBITMAPLIST hList, eJP2FILEFORMAT eFormat, int nBitsPerPixel, int nQuality,
                          SAVEFILEOPTION* pSaveOptions, QZ_SAVECALLBACK pfnCallback,
                          void* pUserData) {
-  if (!hJp2) return QZ_ERR_BAD_HANDLE;
-  return EngineOf(hJp2)->SaveListMemory(ppBuffer, puBufferSize, hList, eFormat, nBitsPerPixel,
-                                        nQuality, pSaveOptions, pfnCallback, pUserData);
+  BlockResult result(ppBuffer, puBufferSize);
+  if (!hJp2) return result.Finish(QZ_ERR_BAD_HANDLE);
+  const int status = EngineOf(hJp2)->SaveListMemory(result.Block(), result.Size(), hList, eFormat,
+                                                    nBitsPerPixel, nQuality, pSaveOptions,
+                                                    pfnCallback, pUserData);
+  return result.Finish(status);
 }
 
 // The composite is passed without const and as the caller's own record; nothing at this level
@@ -170,10 +218,12 @@
                               eJP2FILEFORMAT eFormat, int nBitsPerPixel, int nQuality,
                               SAVEFILEOPTION* pSaveOptions, QZ_SAVECALLBACK pfnCallback,
                               void* pUserData) {
-  if (!hJp2) return QZ_ERR_BAD_HANDLE;
-  return EngineOf(hJp2)->SaveCompositeMemory(ppBuffer, puBufferSize, pComposite, eFormat,
-                                             nBitsPerPixel, nQuality, pSaveOptions, pfnCallback,
-                                             pUserData);
+  BlockResult result(ppBuffer, puBufferSize);
+  if (!hJp2) return result.Finish(QZ_ERR_BAD_HANDLE);
+  const int status = EngineOf(hJp2)->SaveCompositeMemory(result.Block(), result.Size(), pComposite,
+                                                         eFormat, nBitsPerPixel, nQuality,
+                                                         pSaveOptions, pfnCallback, pUserData);
+  return result.Finish(status);
 }
 
 // pRecords is untyped, so eType alone tells which record type the array holds. The compiler cannot
@@ -252,9 +302,13 @@
                             unsigned long uBufferSize, unsigned char** ppOutBuffer,
                             unsigned long* puOutSize, eJP2BOXTYPE eType, void* pRecords,
                             unsigned int uCount) {
-  if (!hJp2) return QZ_ERR_BAD_HANDLE;
-  return EngineOf(hJp2)->AppendBoxesMemory(pBuffer, uBufferSize, ppOutBuffer, puOutSize, eType,
-                                           pRecords, uCount);
+  // ppOutBuffer may be the address of the variable that pBuffer was taken from. That variable is
+  // null after a failure, so such a caller needs a second copy of the pointer to free its input.
+  BlockResult result(ppOutBuffer, puOutSize);
+  if (!hJp2) return result.Finish(QZ_ERR_BAD_HANDLE);
+  const int status = EngineOf(hJp2)->AppendBoxesMemory(pBuffer, uBufferSize, result.Block(),
+                                                       result.Size(), eType, pRecords, uCount);
+  return result.Finish(status);
 }
 
 // puFrames is an array of uFrameCount entries. The count is followed directly by the int
@@ -297,10 +351,13 @@
                              unsigned long* puOutSize, QZ_JP2_JPXCOMPOSITE* pComposite,
                              int nBitsPerPixel, int nQuality, SAVEFILEOPTION* pSaveOptions,
                              QZ_SAVECALLBACK pfnCallback, void* pUserData) {
-  if (!hJp2) return QZ_ERR_BAD_HANDLE;
-  return EngineOf(hJp2)->AppendFramesMemory(pBuffer, uBufferSize, ppOutBuffer, puOutSize,
-                                            pComposite, nBitsPerPixel, nQuality, pSaveOptions,
-                                            pfnCallback, pUserData);
+  BlockResult result(ppOutBuffer, puOutSize);
+  if (!hJp2) return result.Finish(QZ_ERR_BAD_HANDLE);
+  const int status = EngineOf(hJp2)->AppendFramesMemory(pBuffer, uBufferSize, result.Block(),
+                                                        result.Size(), pComposite, nBitsPerPixel,
+                                                        nQuality, pSaveOptions, pfnCallback,
+                                                        pUserData);
+  return result.Finish(status);
 }
 
 // Source and destination are both const char*, source first; swapped names would compile and
@@ -316,18 +373,23 @@
 int Qz_Jp2ExtractFramesBuffer(HJP2FILEFORMAT hJp2, const char* pszFile, unsigned char** ppOutBuffer,
                               unsigned long* puOutSize, unsigned int* puFrames,
                               unsigned int uFrameCount) {
-  if (!hJp2) return QZ_ERR_BAD_HANDLE;
-  return EngineOf(hJp2)->ExtractFramesBuffer(pszFile, ppOutBuffer, puOutSize, puFrames,
-                                             uFrameCount);
+  BlockResult result(ppOutBuffer, puOutSize);
+  if (!hJp2) return result.Finish(QZ_ERR_BAD_HANDLE);
+  const int status = EngineOf(hJp2)->ExtractFramesBuffer(pszFile, result.Block(), result.Size(),
+                                                         puFrames, uFrameCount);
+  return result.Finish(status);
 }
 
 int Qz_Jp2ExtractFramesBufferMemory(HJP2FILEFORMAT hJp2, const unsigned char* pBuffer,
                                     unsigned long uBufferSize, unsigned char** ppOutBuffer,
                                     unsigned long* puOutSize, unsigned int* puFrames,
                                     unsigned int uFrameCount) {
-  if (!hJp2) return QZ_ERR_BAD_HANDLE;
-  return EngineOf(hJp2)->ExtractFramesBufferMemory(pBuffer, uBufferSize, ppOutBuffer, puOutSize,
-                                                   puFrames, uFrameCount);
+  BlockResult result(ppOutBuffer, puOutSize);
+  if (!hJp2) return result.Finish(QZ_ERR_BAD_HANDLE);
+  const int status = EngineOf(hJp2)->ExtractFramesBufferMemory(pBuffer, uBufferSize, result.Block(),
+                                                               result.Size(), puFrames,
+                                                               uFrameCount);
+  return result.Finish(status);
 }
 
 // Two arrays, each followed directly by its own count; the counts are independent and must not be
@@ -360,8 +422,11 @@
 int Qz_Jp2AppendGMLDataMemory(HJP2FILEFORMAT hJp2, const unsigned char* pBuffer,
                               unsigned long uBufferSize, unsigned char** ppOutBuffer,
                               unsigned long* puOutSize, QZ_JP2_GMLDATA* pGml) {
-  if (!hJp2) return QZ_ERR_BAD_HANDLE;
-  return EngineOf(hJp2)->AppendGMLDataMemory(pBuffer, uBufferSize, ppOutBuffer, puOutSize, pGml);
+  BlockResult result(ppOutBuffer, puOutSize);
+  if (!hJp2) return result.Finish(QZ_ERR_BAD_HANDLE);
+  const int status = EngineOf(hJp2)->AppendGMLDataMemory(pBuffer, uBufferSize, result.Block(),
+                                                         result.Size(), pGml);
+  return result.Finish(status);
 }
 
 // Meant for records filled by the GML read entries; the engine does the release, and its status is
